The icon fuzz target fills the area under the icon with colour 9 before drawing. A picture pixel whose value has 9 in its low four bits therefore looks the same whether `DrawIcon` draws it or leaves it out. If a value of 9 is skipped, or a negative value such as -7 is wrongly drawn, the check still passes. The target should notice both mistakes for any pixel of a whole picture that lies on the screen, because it promises exactly the picture's values there. Files too short for a whole picture should be checked as they are today.

The target promises that a whole picture puts exactly its values on the screen and that negative values leave the background. Before calling `DrawIcon` it fills the icon's square and a frame round it with `kBackground`, which is 9. Afterwards it works out `want` for each pixel: the background by default, or `v & 15` when the value `v` is not negative.

The weakness is that 9 is also a colour a picture can contain. For a value whose low four bits are 9, the drawn colour and the untouched background are the same number. The check then learns nothing about that pixel, because drawing it and skipping it leave the same thing on the screen. The fuzzer can reach such a fault and still report success.

Take a whole picture with the value 9 at some pixel. Today the background there is 9 and `want` is 9, so a `DrawIcon` that forgets the pixel leaves 9 and passes. The value -7 is stored as FFF9h, so its low four bits are also 9. Today `want` is the background 9, and a `DrawIcon` that misses the sign test and draws the pixel also gives 9, because `platform.h` says that colour numbers use their low four bits. With a background of 6 under both pixels, the skipped 9 reads 6 where 9 is wanted, and the wrongly drawn -7 reads 9 where 6 is wanted. Both faults now abort, while correct drawing gives 9 for the first pixel and 6 for the second.

Another fixed background does not help, since it only moves the blind spot to another of the sixteen colours. Taking the background from a byte of the input leaves one blind colour per input, and the fuzzer has to find the right combination by luck. Drawing twice over two backgrounds closes the gap completely, but it doubles the work for every input, and pace matters in a fuzz target.

The input already tells me which pixels are ambiguous, so I choose the background per pixel. `BackgroundAt` gives `kBackground` everywhere except under a picture pixel whose value has 9 in its low four bits, where it gives `kOtherBackground`, which is 6. It looks at the low four bits whatever the sign, because the negative case is about what a faulty draw would leave behind. The background therefore always differs from the colour that drawing the value gives, and a single draw is enough.

The large `FillBox` stays, and only the ambiguous pixels are set again with `PSet`. Most inputs probably have few of them, so the extra work is mainly one pass over the 32 by 32 values. `PSet` clips coordinates outside the screen, as `platform.h` states, so an icon partly or wholly off the screen needs no extra test in that loop. I prefer this to building a `Block` for `PutBlock`, because it leaves the existing fill as it is.

The preparation and the check have to agree on the value of a pixel and on the background under it. For that reason the decoding of the two bytes moves into `ValueAt`, and both sides ask `BackgroundAt`. The bounds test moves into `InPicture`, since the background also needs it: the check runs over the frame as well, where `r` and `c` can be negative, and no picture value may be read for those positions. The decoding keeps the same offset of 9 bytes, the same byte order and the same cast to `int16_t`, so the values do not change.

`BackgroundAt` tests the size before it reads anything. For a file shorter than `kWhole` it returns `kBackground` for every pixel, so the loop sets nothing and the placeholder is drawn over the same uniform background as today. That also keeps the read within the input, because `ValueAt` runs only when all 2048 bytes of values are there. A longer file behaves like a whole one, since the bytes after the picture play no part here.

The cases worth pinning down are a whole picture containing 9, one containing -7, and one containing a larger value such as 25, which is also 9 in the low four bits. Each should pass with a correct `DrawIcon`. A deliberately broken `DrawIcon` that skips the first or draws the second should make the target abort. The comment at the top should also say how the background is chosen, because the strength of the check now depends on it.

@@ -2,8 +2,9 @@
 // and its version (offsets 5 and 6, not interpreted when drawing) also place
 // the icon, so that pictures partly or wholly off the screen come up too.
 // Checked: the record is 31 x 31 afterwards; a whole picture puts exactly
-// its values on the screen (negative ones leave the background); anything
-// shorter gives the placeholder; an empty file is deleted.
+// its values on the screen (negative ones leave the background, which under
+// each pixel differs from the colour in the low four bits of its value);
+// anything shorter gives the placeholder; an empty file is deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,29 @@
 namespace {
 
 constexpr int kBackground = 9;
+// Under the pixels whose value has kBackground in its low four bits.
+constexpr int kOtherBackground = 6;
 constexpr size_t kWhole = 9 + 2048;
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool InPicture(int r, int c) { return r >= 0 && r < 32 && c >= 0 && c < 32; }
+
+// The value of the pixel in row r and column c of a whole picture.
+int ValueAt(const uint8_t* data, int r, int c) {
+    const size_t at = 9 + 2 * static_cast<size_t>(r * 32 + c);
+    return static_cast<int16_t>(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
+}
+
+// The colour at row r and column c before the icon is drawn. Under a whole
+// picture it is never the colour that drawing the pixel's value would give,
+// negative values included, so that a pixel drawn and one left out always
+// look different.
+int BackgroundAt(const uint8_t* data, size_t size, int r, int c) {
+    if (size < kWhole || !InPicture(r, c)) return kBackground;
+    return (ValueAt(data, r, c) & 15) == kBackground ? kOtherBackground : kBackground;
 }
 
 }  // namespace
@@ -40,6 +60,12 @@
     icon.ImageName.Store("FUZZ");
     const int x = icon.X, y = icon.Y;
     pc::FillBox(x - 2, y - 2, x + 33, y + 33, kBackground);
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const int background = BackgroundAt(data, size, r, c);
+            if (background != kBackground) pc::PSet(x + c, y + r, background);
+        }
+    }
 
     DrawIcon(icon);
 
@@ -58,13 +84,11 @@
             // Every 37th pixel through Point too.
             const int got = block.pixels[static_cast<size_t>((r + 2) * 36 + c + 2)];
             if ((r * 36 + c) % 37 == 0) Check(pc::Point(px, py) == got);
-            int want = kBackground;
-            const bool inside = r >= 0 && r < 32 && c >= 0 && c < 32;
+            int want = BackgroundAt(data, size, r, c);
+            const bool inside = InPicture(r, c);
             if (size >= kWhole) {
                 if (inside) {
-                    const size_t at = 9 + 2 * static_cast<size_t>(r * 32 + c);
-                    const int v =
-                        static_cast<int16_t>(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
+                    const int v = ValueAt(data, r, c);
                     if (v >= 0) want = v & 15;
                 }
             } else if (inside) {
